The vault crypto tests mostly check the code against itself. What vaultEncrypt writes is judged by its prefix, its length and by vaultDecrypt reading it back, and the one field sealed by OpenSSL only has to be refused. Stored vaults depend on this format, so valid fields should also agree with OpenSSL byte for byte, in both directions. The same goes for a key derived from a non-ASCII password with another iteration count. The damage checks should cover a flipped bit in any byte of a field, and fields just below the minimum length.

The round-trip test encrypts a text, decrypts it with vaultDecrypt and compares the decoded length with 12 + text size + 16. That shows that the two functions agree with each other and that the byte count is right. It does not show that the bytes are what AES-256-GCM yields for this key and nonce. Vault fields are saved data, so the format matters more than the agreement between today's writer and today's reader.

There is one outside reference already. The test for bytes that are not UTF-8 seals "\xff\xfe" with OpenSSL and expects "Şifreli veri geçerli bir metin değil.". As its comment says, the refusal can only come from the check of the decrypted bytes, so vaultDecrypt must have accepted the nonce and tag positions. That is indirect evidence for two bytes of plaintext. It never shows a valid text coming back from such a field, and it says nothing directly about vaultEncrypt. If vaultDecrypt one day accepted a second layout and vaultEncrypt began to write it, the round trip and this refusal could both still pass.

The sealing code sits inside that one test, so I move it into a helper, sealDirectly, which takes key, nonce and plaintext and returns nonce, ciphertext and tag as raw bytes. The present code hard-codes the plaintext length 2 in the update call and in the tag position w + 2. The helper uses the size of the plaintext for both. For "\xff\xfe" it therefore makes the same OpenSSL calls with the same values, and that test keeps its message check and becomes much shorter.

The OpenSSL return codes are checked with ASSERT_EQ today. ASSERT_EQ returns from the function without a value, so it does not compile in a helper that returns a QByteArray. I use EXPECT_EQ there, which still fails the test when a call does not return 1. It also lets the function run on to EVP_CIPHER_CTX_free, whereas a failed ASSERT_EQ leaves the context unfreed today.

To check vaultEncrypt I could write a second helper that opens a field with OpenSSL. I prefer to reuse the first one. GCM is deterministic once key, nonce and plaintext are fixed, so I can take the first 12 bytes that vaultEncrypt produced, seal the same text with them and expect identical raw bytes. One comparison then covers the ciphertext, the tag, their order and the absence of associated data. I compare decoded bytes and not the Base64 text, because the point is the cipher layout. Since OpenSSL reads a 12-byte nonce from the pointer it gets, I assert the full length before taking the nonce out of the field.

The other direction is simpler: a valid text sealed by OpenSSL under a fixed nonce must come back from vaultDecrypt unchanged. I run both directions over three texts. "a" is a single byte, "0123456789abcdef" is exactly one 16-byte block, and "Şifre: ığüşöç 🙂" takes 25 bytes in UTF-8, so it ends inside the second block and also exercises the text encoding. I leave out a sealed empty text. vaultEncrypt maps the empty text to the empty string, so it never writes such a field, and what vaultDecrypt should do with one is not stated.

The damage test has a narrower gap. It flips one bit in raw[14], the third byte of the ciphertext, and expects the wrong-key message. For "gizli" the raw field has 12 + 5 + 16 = 33 bytes, so 32 positions go untried, among them the whole nonce and the whole tag. A decryption that compared only part of the tag would pass today. A loop over indices 0 to 32 costs almost nothing, because no key derivation is involved. Each round starts from a fresh copy, so exactly one bit differs from the intact field, and the failure output names the byte.

All these positions should give the same message. A changed nonce or ciphertext no longer fits the tag, and a changed tag no longer fits the data. The garbage plaintext from a changed nonce should not lead to the UTF-8 message instead, since a wrong key also yields garbage and is already expected to give the wrong-key text. I assert the length 33 first, so that the loop cannot pass by running over too few bytes.

The short-field check uses 20 bytes, while its comment says that 28 are needed. A limit wrongly set at 21 would satisfy it. I keep 20 and add 27, the largest size that cannot hold nonce and tag, and 12, which is a nonce with nothing behind it. The expected text stays "Şifreli veri çok kısa.". That 27 gives this message is an inference from the documented layout, but any sensible bound has to refuse it.

Key derivation has a fixed expected value, which I leave alone. However, it uses the ASCII password "gizli" and kVaultKeyIterations. An implementation that converted the password through Latin-1, or that ignored its iterations argument, would return the same key. The header promises PBKDF2-HMAC-SHA256 over the UTF-8 bytes, and users of a Turkish program will probably choose passwords with letters such as ş and ğ.

So I derive a key from "Şifre ığüşöç 🙂" with 1000 iterations and compare it with PKCS5_PBKDF2_HMAC from OpenSSL, which the existing evp.h include already declares. Under Latin-1 the ş would be lost and the keys would differ, and a derivation fixed at 200000 iterations would differ as well. I compute the reference at run time and not as another hex constant, because the call documents its own inputs. The fixed value beside it still guards against a mistake on OpenSSL's side of the comparison.

Two small helpers, fieldOf and rawOf, take over the conversion between raw bytes and the "enc1:" text, which the tests now need in several places. Only test code changes, so the stored format and the messages shown to the user stay as they are. If one of the new comparisons ever fails, the code under test no longer matches the documented format, and existing vaults may be at stake.

@@ -3,6 +3,7 @@
  * followed by the Base64 of nonce, ciphertext and tag; text without that exact prefix counts as
  * plain and is handed back as it is. Decryption reports failure by throwing VaultFormatException,
  * and the tests compare its messages to tell a wrong key, a short field and invalid text apart.
+ * Fields and derived keys are also compared byte by byte with those of OpenSSL called directly.
  */
 #include "accounts/vault_crypto.h"
 
@@ -26,6 +27,32 @@
     }
     return "(çözüldü)";
 }
+
+QString fieldOf(const QByteArray& raw) {
+    return "enc1:" + QString::fromLatin1(raw.toBase64());
+}
+
+QByteArray rawOf(const QString& field) {
+    return QByteArray::fromBase64(field.mid(5).toLatin1());
+}
+
+// The raw bytes of a field sealed by OpenSSL directly: nonce, ciphertext, tag.
+QByteArray sealDirectly(const QByteArray& key, const QByteArray& nonce, const QByteArray& plain) {
+    const int size = static_cast<int>(plain.size());
+    // The ciphertext plus room for the 16-byte tag; GCM adds no padding.
+    QByteArray out(size + 16, '\0');
+    auto* ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    auto u = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
+    auto* w = reinterpret_cast<unsigned char*>(out.data());
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u(key), u(nonce)), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, w, &len, u(plain), size), 1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, w + len, &len), 1);
+    // The tag goes directly behind the ciphertext, the order that vaultDecrypt expects.
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, w + size), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    return nonce + out;
+}
 }  // namespace
 
 TEST(VaultCrypto, RoundTripWithFreshNonces) {
@@ -38,7 +65,7 @@
     EXPECT_EQ(vaultDecrypt(key, a), text);
     EXPECT_EQ(vaultDecrypt(key, b), text);
     // nonce + ciphertext + tag
-    EXPECT_EQ(QByteArray::fromBase64(a.mid(5).toLatin1()).size(), 12 + text.toUtf8().size() + 16);
+    EXPECT_EQ(rawOf(a).size(), 12 + text.toUtf8().size() + 16);
     EXPECT_EQ(vaultEncrypt(key, ""), "");
 }
 
@@ -49,6 +76,19 @@
     }
 }
 
+TEST(VaultCrypto, FieldsMatchThoseSealedByOpenSsl) {
+    const QByteArray key = keyOf('k');
+    // One byte, exactly one cipher block, and 25 bytes of UTF-8 that end inside the second block.
+    for (const QString text : {"a", "0123456789abcdef", "Şifre: ığüşöç 🙂"}) {
+        const QByteArray plain = text.toUtf8();
+        EXPECT_EQ(vaultDecrypt(key, fieldOf(sealDirectly(key, QByteArray(12, 'n'), plain))), text);
+        // With the nonce that vaultEncrypt drew, OpenSSL must arrive at the very same bytes.
+        const QByteArray raw = rawOf(vaultEncrypt(key, text));
+        ASSERT_EQ(raw.size(), 12 + plain.size() + 16);
+        EXPECT_EQ(raw, sealDirectly(key, raw.left(12), plain));
+    }
+}
+
 TEST(VaultCrypto, RefusesWrongKeyAndDamagedFields) {
     const QByteArray key = keyOf('k');
     const QString field = vaultEncrypt(key, "gizli");
@@ -56,16 +96,20 @@
     EXPECT_EQ(failureOf(keyOf('x'), field), wrong);
     EXPECT_EQ(failureOf(QByteArray(16, 'k'), field), wrong);
 
-    QByteArray raw = QByteArray::fromBase64(field.mid(5).toLatin1());
-    // Bytes 0 to 11 are the nonce, so byte 14 is the third byte of the ciphertext; one flipped bit
-    // there must be caught by the tag.
-    raw[14] = static_cast<char>(raw[14] ^ 1);
-    EXPECT_EQ(failureOf(key, "enc1:" + QString::fromLatin1(raw.toBase64())), wrong);
+    const QByteArray raw = rawOf(field);
+    ASSERT_EQ(raw.size(), 12 + 5 + 16);
+    // One flipped bit must be caught wherever it sits: in the nonce, the ciphertext or the tag.
+    for (int at = 0; at < raw.size(); ++at) {
+        QByteArray damaged = raw;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_EQ(failureOf(key, fieldOf(damaged)), wrong) << "byte " << at;
+    }
 
-    // 20 bytes cannot hold a 12-byte nonce and a 16-byte tag, which need 28 even for an empty
-    // text.
-    EXPECT_EQ(failureOf(key, "enc1:" + QString::fromLatin1(QByteArray(20, 'a').toBase64())),
-              "Şifreli veri çok kısa.");
+    // A 12-byte nonce and a 16-byte tag need 28 bytes even for an empty text.
+    for (const int size : {12, 20, 27}) {
+        EXPECT_EQ(failureOf(key, fieldOf(QByteArray(size, 'a'))), "Şifreli veri çok kısa.")
+            << size << " bytes";
+    }
     for (const QString bad : {"enc1:!!!!", "enc1:ş", "enc1:abc"}) {
         const QString message = failureOf(key, bad);
         EXPECT_NE(message, wrong) << bad.toStdString();
@@ -76,21 +120,7 @@
 TEST(VaultCrypto, AuthenticIntactBytesThatAreNotUtf8AreRefused) {
     // vaultEncrypt never writes such a field; seal one with OpenSSL directly.
     const QByteArray key = keyOf('k');
-    const QByteArray nonce(12, 'n');
-    const QByteArray plain("\xff\xfe", 2);
-    // Two bytes of ciphertext plus room for the 16-byte tag; GCM adds no padding.
-    QByteArray out(plain.size() + 16, '\0');
-    auto* ctx = EVP_CIPHER_CTX_new();
-    int len = 0;
-    auto u = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
-    auto* w = reinterpret_cast<unsigned char*>(out.data());
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, u(key), u(nonce)), 1);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, w, &len, u(plain), 2), 1);
-    ASSERT_EQ(EVP_EncryptFinal_ex(ctx, w + len, &len), 1);
-    // The tag goes directly behind the two ciphertext bytes, the order that vaultDecrypt expects.
-    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, w + 2), 1);
-    EVP_CIPHER_CTX_free(ctx);
-    const QString field = "enc1:" + QString::fromLatin1((nonce + out).toBase64());
+    const QString field = fieldOf(sealDirectly(key, QByteArray(12, 'n'), QByteArray("\xff\xfe", 2)));
     // Key and tag are right here, so the refusal can only come from the check of the decrypted
     // bytes.
     EXPECT_EQ(failureOf(key, field), "Şifreli veri geçerli bir metin değil.");
@@ -109,6 +139,19 @@
     EXPECT_EQ(future.result(), expected);
 }
 
+TEST(VaultCrypto, KeyDerivationMatchesOpenSslForNonAsciiPasswords) {
+    const QString password = "Şifre ığüşöç 🙂";
+    const QByteArray bytes = password.toUtf8();
+    const QByteArray salt(16, 's');
+    QByteArray expected(32, '\0');
+    // A count other than kVaultKeyIterations shows that the argument is honoured.
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC(bytes.constData(), static_cast<int>(bytes.size()),
+                                reinterpret_cast<const unsigned char*>(salt.constData()), 16, 1000,
+                                EVP_sha256(), 32, reinterpret_cast<unsigned char*>(expected.data())),
+              1);
+    EXPECT_EQ(deriveVaultKey(password, salt, 1000), expected);
+}
+
 TEST(VaultCrypto, SaltsAreRandomOfTheAskedLength) {
     EXPECT_EQ(generateVaultSalt().size(), 16);
     EXPECT_EQ(generateVaultSalt(12).size(), 12);
